The fault tests do not pin down which requests use up a counted fault rule. If unrelated traffic spent the count, a client test that asks for three failing searches could silently get fewer. Add coverage showing that a counted rule on a path prefix survives requests outside the prefix, is shared by matching requests on both listeners, and stops applying once its count is used up.

A counted fault rule is only useful if its count is predictable. Someone who sets a rule with count=3 expects three failures on the requests it names, whatever else the client sends in between, such as a speed poll or a song download. As far as I know, the existing tests send matching requests straight after setting a counted rule. A server that charged every request against the count would probably still satisfy them, and that is the gap I want to close.

The clearest demonstration is a rule on /index with status=503 and count=3. Rule paths match as prefixes, so this rule covers /index.php and /index2.php, which I request on the web listener, and /index9.php, which I request on the download listener. /speed.php and the song path under /songs/ are outside it. I send four rounds of those two, which is eight requests and well above the count of 3. If unrelated requests were charged, the rule would be gone by the third of them and /index.php would answer 200 instead of 503. With correct accounting, the listing still holds count=3 and the three index requests each get 503. I also put a speed poll before each index request, so that a partly spent rule is exercised as well as a fresh one.

One ordering detail matters. PlainPath gets its link from a search reply, so calling it while the rule is active would consume one of the three failures. It has to run before the rule is set, and a comment should say so, because moving that call later would look harmless. Reading the listing through Control is safe, since /_control/faults does not start with /index.

After the third 503 the listing should be empty and the same three requests should return 200. That catches an off-by-one in either direction: a rule that retires early gives 200 on /index9.php in the first pass, and one that retires late leaves text in the listing. I do not check what the listing shows between hits. Whether it prints the remaining count or the original one is a separate question that still has to be checked, and this test should not settle it by accident.

The test makes many status checks on two clients, so I want a small fixture helper, StatusOf, for them. The direct form, as in web_.Get("/_control/fault?status=99")->status, dereferences the result without checking that a reply arrived, so a lost connection could end the whole test program. Control already guards against this by returning an empty string when there is no reply. StatusOf follows the same idea and returns 0, which equals neither 200 nor 503, so a missing reply shows up as an ordinary failed expectation. I leave the existing direct checks alone, because rewriting them would not add anything to what is being tested here.

@@ -63,6 +63,12 @@
     auto reply = web_.Get(("/_control/" + command).c_str());
     EXPECT_TRUE(reply && reply->status == 200) << command;
     return reply ? reply->body : "";
+  }
+  // The status of a GET, or 0 when no reply came, so that a lost reply fails the check instead of
+  // ending the test program.
+  static int StatusOf(httplib::Client& client, const std::string& path) {
+    auto reply = client.Get(path.c_str());
+    return reply ? reply->status : 0;
   }
   // "Connection: close" makes the server end the connection after its reply; `extra` must supply
   // whole header lines that end in CRLF.
@@ -226,6 +232,35 @@
   EXPECT_EQ(web_.Get("/_control/fault?status=99")->status, 400);
 }
 
+TEST_F(FilesFaultsTest, CountedRuleIsSpentOnlyByTheRequestsItMatches) {
+  // Looked up before the rule is set, because PlainPath sends a search that the rule would catch.
+  const std::string song = PlainPath();
+  Control("fault?path=/index&status=503&count=3");
+  // More requests outside the prefix than the count allows.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(StatusOf(download_, "/speed.php"), 200);
+    EXPECT_EQ(StatusOf(download_, song), 200);
+  }
+  EXPECT_NE(Control("faults").find("status=503 piece=4096 count=3"), std::string::npos);
+
+  struct Case {
+    httplib::Client* client;
+    const char* path;
+  };
+  // All three start with /index, so they share the one count across both listeners.
+  const Case cases[] = {
+      {&web_, "/index.php?q=&p=1"},
+      {&web_, "/index2.php?time=latest"},
+      {&download_, "/index9.php"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(download_, "/speed.php"), 200) << "before " << c.path;
+    EXPECT_EQ(StatusOf(*c.client, c.path), 503) << c.path;
+  }
+  EXPECT_EQ(Control("faults"), "") << "the rule retired after three matching requests";
+  for (const Case& c : cases) EXPECT_EQ(StatusOf(*c.client, c.path), 200) << c.path;
+}
+
 TEST_F(FilesFaultsTest, DropCutsTheBodyAfterTheGivenBytes) {
   Control("fault?path=/songs/&drop=1000");
   // Read raw because the headers still promise the whole file while the body stops after 1000
